Matrix inversion decides whether a matrix is singular by comparing its raw determinant with a fixed limit, so the answer depends on how large the entries are. A uniform scale of 0.00005 is refused, and getInversed() then hands back the original matrix as though it were the inverse. A scale of 1e13 overflows the determinant and is still reported as success. Overall size should neither make an invertible matrix fail nor hide a nearly singular one. When the matrix has NaN or infinite entries, or its inverse does not fit in floats, inverse() should return false and leave the matrix unchanged.

The present inverse() takes glm::determinant of the whole matrix and returns false when its absolute value is below 1e-12f. A determinant multiplies by the scale of every column, so it measures size as much as singularity. A scale matrix is perfectly conditioned in direction, yet it fails the test as soon as the product of its three factors drops below 1e-12.

Take a uniform scale of 0.00005. The determinant is 0.00005 cubed, which is 1.25e-13, so inverse() returns false. getInversed() ignores that result, so its caller receives a scale of 0.00005 where the correct answer is 20000. This matters in practice because Node builds its parent-to-node and world-to-node transforms from getInversed(). A point mapped through such a node would therefore be scaled down a second time instead of being scaled back up.

The other end of the range is wrong too. With a uniform scale of 1e13 the determinant is about 1e39, which a float cannot hold, so it becomes infinity. Infinity is not below 1e-12f, so the matrix goes on to glm::inverse, whose own determinant probably overflows as well and leaves no usable result, while inverse() returns true. NaN entries also pass, because any less-than comparison with NaN is false.

Lowering the limit would only move the threshold to a smaller scale, and it would do nothing for overflow. Comparing the determinant with a product of column lengths would make the test relative, but glm::inverse would still work on the raw entries and could underflow or overflow internally. I prefer to bring the entries to a common magnitude first, then test and invert that balanced matrix, and finally undo the scaling on the result. The test and the inversion then see the same well-sized numbers.

For the balancing, findBalance picks one exponent per column from its largest entry, and then one per row from what remains after the column scaling. The row step is needed because of translation. In a matrix with a very large translation, the fourth column is divided by that translation, so the 1 in the bottom right corner becomes tiny and would drag the determinant down with it. The row exponent brings that corner back to ordinary size, so a distant but otherwise plain transform is not mistaken for a singular one.

I use powers of two instead of dividing by the largest entry itself. Scaling a float by a power of two is exact unless it underflows or overflows, whereas dividing by an arbitrary value rounds. Each cofactor is a sum of products that all carry the same row and column factors, so the rounding inside the determinant and inverse should follow the same pattern as before. Ordinary matrices that invert today should therefore keep their results, without small last-digit differences. Working on integer exponents and applying the combined shift in a single ldexp also avoids an intermediate underflow between the column step and the row step.

For the scale of 0.00005, the first three column exponents are -15 and the fourth is 0, while all row exponents are 0. The balanced diagonal is about 1.6384 three times and then 1, with a determinant near 4.4, far above the limit. Its inverse has about 0.61035 in those three places, and shifting by 15 gives 20000 up to float rounding. For 1e13 the exponent is 43, the balanced entry is about 1.137, and the result comes out near 1e-13 with no overflow on the way.

Undoing the scaling needs care with indices. If entry (r, c) was shifted by the negated sum of row exponent r and column exponent c, then entry (c, r) of the inverse needs that same shift, because inversion swaps the roles of rows and columns. In the column-major array this means i / 4 selects the row exponent and i % 4 the column exponent on the way back, the reverse of the forward pass.

A zero row or column has no exponent to choose, so findBalance reports failure and inverse() returns false, as a node with a zero scale factor requires. I keep 1e-12f as the limit and apply it to the balanced determinant, because raising it could reject matrices that invert acceptably today. The one shift towards refusal is deliberate: a nearly singular matrix can no longer pass merely because its entries are large. Non-finite input is refused before any exponent is taken. The result is checked as well, since a denormal scale such as 1e-39 has a reciprocal beyond the float range, and *this is assigned only after that check.

Tests should pin a uniform scale of 0.00005 and one of 1e13, each checked against the reciprocal with a relative tolerance. A tiny scale combined with a rotation and a large translation would catch swapped indices when multiplied by its inverse. The failing cases should cover a zero scale factor, a NaN entry, an infinite entry and a scale of 1e-39, and assert both the false return and an untouched matrix. For NaN, that last check has to examine the bits, because NaN does not equal itself.

@@ -1,11 +1,14 @@
 /*
  * Implements Mat4 on sixteen floats in column-major order. Inversion, transpose, perspective,
  * orthographic and look-at are handed to GLM, whose mat4 uses the same layout, so values copy
- * across unchanged. Translation, scale and rotation matrices are written directly into the array.
+ * across unchanged. Inversion first balances the rows and columns by powers of two, and undoes that
+ * on the result. Translation, scale and rotation matrices are written directly into the array.
  * The in-place translate, scale and rotate calls build such a matrix and multiply it on the right
  * of the current one.
  */
 #include "math/Mat4.h"
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,11 +21,37 @@
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Smallest determinant accepted by inverse(), measured after balancing so that the overall size of
+// the entries does not count.
+const float kMinBalancedDeterminant = 1e-12f;
+
 // GLM matrices are column-major too, so make_mat4 and value_ptr copy the sixteen floats straight
 // across with no transpose.
 glm::mat4 toGlm(const Mat4& a)
 {
     return glm::make_mat4(a.m);
+}
+
+bool isFinite(const Mat4& a)
+{
+    return std::all_of(a.m, a.m + 16, [](float v) { return std::isfinite(v); });
+}
+
+// Finds the power-of-two exponents that bring the largest entry of every row and column into
+// [1, 2): entry (r, c) is to be scaled by 2^-(rowExp[r] + colExp[c]). All entries must be finite.
+// Returns false if a row or column holds only zeros, which makes the matrix singular.
+bool findBalance(const Mat4& a, int* rowExp, int* colExp)
+{
+    std::fill_n(rowExp, 4, INT_MIN);
+    std::fill_n(colExp, 4, INT_MIN);
+    for (int i = 0; i < 16; ++i)
+        if (a.m[i] != 0.0f)
+            colExp[i / 4] = std::max(colExp[i / 4], std::ilogb(a.m[i]));
+    // Rows come second, so that a large translation does not leave the bottom row tiny.
+    for (int i = 0; i < 16; ++i)
+        if (a.m[i] != 0.0f)
+            rowExp[i % 4] = std::max(rowExp[i % 4], std::ilogb(a.m[i]) - colExp[i / 4]);
+    return std::count(rowExp, rowExp + 4, INT_MIN) == 0 && std::count(colExp, colExp + 4, INT_MIN) == 0;
 }
 
 Mat4 fromGlm(const glm::mat4& g)
@@ -137,16 +166,33 @@
 
 bool Mat4::inverse()
 {
-    const glm::mat4 g = toGlm(*this);
-    // A determinant this close to zero counts as singular: the method returns false and leaves the
-    // matrix unchanged.
-    if (std::fabs(glm::determinant(g)) < 1e-12f)
+    int rowExp[4], colExp[4];
+    if (!isFinite(*this) || !findBalance(*this, rowExp, colExp))
         return false;
-    *this = fromGlm(glm::inverse(g));
+
+    Mat4 balanced;
+    for (int i = 0; i < 16; ++i)
+        balanced.m[i] = std::ldexp(m[i], -(rowExp[i % 4] + colExp[i / 4]));
+
+    const glm::mat4 g = toGlm(balanced);
+    // A balanced determinant this close to zero counts as singular: the method returns false and
+    // leaves the matrix unchanged.
+    if (std::fabs(glm::determinant(g)) < kMinBalancedDeterminant)
+        return false;
+
+    // Inversion swaps the roles of rows and columns, so entry (c, r) of the inverse takes the scale
+    // that entry (r, c) was given above.
+    Mat4 result = fromGlm(glm::inverse(g));
+    for (int i = 0; i < 16; ++i)
+        result.m[i] = std::ldexp(result.m[i], -(rowExp[i / 4] + colExp[i % 4]));
+    // The inverse of an extremely small matrix can be too large for a float.
+    if (!isFinite(result))
+        return false;
+    *this = result;
     return true;
 }
 
-// If the matrix is singular, the copy comes back unchanged and nothing reports the failure.
+// If inverse() fails, the copy comes back unchanged and nothing reports the failure.
 Mat4 Mat4::getInversed() const
 {
     Mat4 r(*this);
